Turning the mouse wheel over the preview's position slider moves the handle but does not seek, so the slider shows a place the player is not at. Over the picture, the pane has no use for the wheel at all. Please make a wheel notch over the position slider move playback by the same five seconds as an arrow key, and let the wheel over the picture turn the volume up or down. Fine-grained wheels and touchpads should add up to whole notches. While the position or volume slider is disabled, the wheel must not operate it.

The wheel over the position slider is half-working today. QSlider handles a wheel turn by itself: it changes its slider position and emits actionTriggered with SliderMove. SliderStepped returns at once for SliderMove, so no Seek follows. The handle has moved, yet the player has not. During playback the next position report probably pulls the handle back, but with a paused player nothing corrects it, and the slider goes on pointing at a place that is not on screen.

The early return itself is right. A drag emits SliderMove as well, and SliderChanged seeks while the handle is held. If SliderStepped accepted SliderMove, every drag movement would probably seek twice. The action code alone does not tell a wheel turn from a drag, so the wheel has to be caught before the slider interprets it.

The step for a notch already exists. StepPosition seeks without pausing, moves the handle at once and lets quick steps add up, and KeyStep is 5000000 position units, which is five seconds. Sending the wheel through it gives wheel and arrow keys one behaviour. Raising the slider's single step would only make the handle jump further, still without a seek.

The volume has a similarly short path. The valueChanged connection of volume_ already passes the value to player_.SetAudioVolume, so the wheel over the picture only has to set a new slider value. The slider clamps it to its range, so slider and player stay in agreement without a second route to the player. I take VolumeMaximum / 16 per notch, which is 8 with the maximum of 128, so sixteen notches cover the whole range.

Both places need the same counting, and it needs state. An ordinary wheel reports 120 per notch, but touchpads and high-resolution wheels send smaller parts. Reacting to every event would jump five seconds for each tiny movement of a finger. The remainder has to be kept separately for the slider and for the picture. A small event filter class in the anonymous namespace, WheelNotches, holds that remainder and calls a function with the whole notches. Putting the counting into the pane's own eventFilter would need two new members in the class declaration and would mix the wheel with the key handling.

The filter gets two widgets: the one the pointer is over, and the control the wheel works on. For the position they are the same widget, while for the volume they are panel_ and volume_. The distinction matters because an event filter also sees events for a disabled widget. After a stop, a previous file's length may still be stored, so StepPosition could otherwise ask a stopped player to seek. With a disabled control the filter therefore drops its remainder and lets the event go on as it does now.

While the control is enabled, the filter accepts the event and returns true even when no full notch has been reached. Otherwise the slider's own handling would still run for the small parts, and the handle would drift again. The same holds for a sideways turn: it has no vertical part, so it counts for nothing, but it is taken. A file without a known length is covered too, because StepPosition returns when previewDuration_ is not above 0. The handle then stays where it is instead of moving without meaning.

Take a player at 12000000 with no step pending, in a file long enough for the step, and one event with a vertical angle of 120. Today the handle moves a little, SliderStepped sees SliderMove and returns, and playback continues from 12000000. With the filter, 120 / 120 gives one notch, StepPosition(1) asks for 17000000, and the handle goes there with it. A single event of 240 gives StepPosition(2), so one seek goes to 22000000. At 3000000 a notch towards the user stops at 0.

For a touchpad, take three events of 50 each. The sums are 50, 100 and 150, so the first two events do nothing, the third yields one notch, and 30 is kept for the next. If the direction changes, the remainder is discarded first; otherwise a user who reverses would have to undo invisible movement before anything happens. For the volume, one notch towards the user at 128 gives 120, and one notch away from the user at 128 leaves it at 128.

Some things change for someone who uses the wheel on the position slider now. Qt's larger wheel steps with a modifier key no longer apply there, since each notch is five seconds. A wheel turn while the handle is held does nothing, because StepPosition returns when the slider is down, and that keeps a drag and a step from competing. Over the picture the wheel leaves the mute state alone: it only sets the value of volume_, exactly as moving that slider does.

Ownership needs care. The pane must go before the panel and the controls, so the watched widgets outlive it, and both callbacks capture the pane. I therefore make the pane the parent of both filters. Qt drops a destroyed filter object from the widget it was installed on, so no wheel event can reach a callback whose pane is gone. The comments on KeyStep, StepPosition and SliderStepped also have to mention the wheel, and the last one should say why SliderMove is still ignored.

Tests should send QWheelEvent objects to the position slider and to the panel. For the slider, with a file playing, 120 should ask the player for a place five seconds on, and three events of 50 should cause exactly one step. For the panel, one notch should change volume_ by 8 and reach the player's AudioVolume, with clamping at both ends. With no file chosen, neither slider may change its value. A paused file is the most telling case for the original fault, because there the handle and the player's position must agree after the wheel has been used.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QToolButton>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include "Artwork.h"
 #include "Bitmap.h"
@@ -33,7 +34,10 @@
 
 // Counted in the player's position units. A fifth of it, 1000000, is also the distance at which
 // PlayerPosition takes a step as having arrived.
-constexpr std::int64_t KeyStep = 5000000;  // what an arrow key moves the position by
+constexpr std::int64_t KeyStep = 5000000;  // what an arrow key or a wheel notch moves the position by
+
+// Sixteen notches of the wheel over the picture lead from silence to full volume.
+constexpr int WheelVolumeStep = VolumeMaximum / 16;
 
 // A click on the position slider goes where it points, as in every media player; otherwise the
 // slider looks and acts as the program's others do.
@@ -49,6 +53,49 @@
             return Qt::LeftButton;
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
+};
+
+// Counts the wheel's notches over one widget on behalf of a control, which may be the same widget.
+// While the control is enabled the wheel is taken, so the widget's own wheel handling does not run;
+// while it is disabled the event goes on as if the filter were not there.
+class WheelNotches final : public QObject {
+public:
+    // Gets the whole notches of a turn: above 0 away from the user, below 0 towards the user.
+    using StepFunction = std::function<void(int notches)>;
+
+    WheelNotches(QWidget& over, const QWidget& control, StepFunction step, QObject* parent)
+        : QObject(parent), control_(control), step_(std::move(step))
+    {
+        over.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!control_.isEnabled()) {
+            turned_ = 0;
+            return false;
+        }
+        // A sideways turn has no y part: it is taken as well, but counts for nothing.
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // After a change of direction the rest of the old one must not be worked off first.
+        if ((turn > 0 && turned_ < 0) || (turn < 0 && turned_ > 0))
+            turned_ = 0;
+        // Touchpads and fine wheels send one notch in several parts.
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0)
+            step_(notches);
+        return true;
+    }
+
+private:
+    const QWidget& control_;
+    StepFunction step_;
+    int turned_ = 0;  // the part of a notch turned so far, in the event's angle units
 };
 
 // The time as text, and for screen readers as the label's description: its name says which time.
@@ -243,6 +290,12 @@
     // sliderPosition() and not value().
     connect(position_, &QSlider::actionTriggered, this, &PreviewPane::SliderStepped);
     connect(volume_, &QSlider::valueChanged, this, [this](int value) { player_.SetAudioVolume(value); });
+    // The pane owns both filters, because the widgets they watch go on existing after it.
+    new WheelNotches(*position_, *position_, [this](int notches) { StepPosition(notches); }, this);
+    // Over the picture the wheel moves the volume slider, whose valueChanged tells the player.
+    new WheelNotches(panel_, *volume_, [this](int notches) {
+        volume_->setValue(volume_->value() + notches * WheelVolumeStep);
+    }, this);
     connect(soundOn_, &QToolButton::clicked, this, [this] { SetMuted(true); });
     connect(soundOff_, &QToolButton::clicked, this, [this] { SetMuted(false); });
 }
@@ -450,7 +503,8 @@
 
 // Seeks without pausing and moves the handle at once. From 12000000, two quick steps forward ask
 // for 17000000 and then 22000000, even if the player has not reached the first. A step back from
-// 3000000 stops at 0.
+// 3000000 stops at 0. An arrow key passes 1 or -1; the wheel passes its notches, so that a quick
+// turn by 2 from 12000000 asks for 22000000 in a single seek.
 void PreviewPane::StepPosition(int direction)
 {
     if (previewDuration_ <= 0 || position_->isSliderDown())
@@ -531,6 +585,8 @@
 void PreviewPane::SliderStepped(int action)
 {
     // Keys and clicks beside the handle move the slider without a drag: they seek at once.
+    // SliderMove belongs to a drag, for which SliderChanged seeks. QSlider would report the wheel
+    // as SliderMove too, so WheelNotches takes the wheel before the slider sees it.
     if (action == QAbstractSlider::SliderMove || action == QAbstractSlider::SliderNoAction || previewDuration_ <= 0)
         return;
     // Forgets an unfinished arrow step, so the next one starts from the player's own position.
